The tolerance tests check pairs of an absolute and a relative part, but in several places they look at one part only. For mode 0 of SetErrorTestMode the relative part goes unchecked, and so it does when GetDefaultTolerances or GetStateTolerances meets an unknown error type. A wrong relative tolerance would slip through there and change what the integrators accept. Please have the tests cover both parts for error types 0, 1 and 2, whether they come from the options, from a per-state override or through setintol, including overrides beside states that follow the options.

The settings under test always come in pairs. An error type and one tolerance become an absolute part and a relative part, and the integrators take both. A check that reads only one part of such a pair lets half of the result go wrong unnoticed. That is the weakness I see in these tests, and it appears in several of them in the same form.

The clearest case is the small system that calls SetErrorTestMode with mode 0. The test compares absTolerances[1] with the options' tolerance and stops there. Mode 0 is the mixed test, so relTolerances[1] should hold the same tolerance. If the routine left that entry at zero, state 1 would silently get an absolute test, and the present check would still pass.

The unknown error type has the same gap. With errorType 9, the defaults test sets a and r to -1, calls GetDefaultTolerances and then checks a and h, but not r. Suppose the routine wrote the tolerance 1e-3 into r before it looked at the type: a would still be -1, h would still be 0.1, and the test would pass. With r compared to -1 as well, that fault shows up at once.

The test of zero pairs repeats this for GetStateTolerances: both a[0] and r[0] are set to -1, yet only a[0] is compared afterwards. It also exercises an override in one shape only, with 1e-6 as the absolute part and zero as the relative part. The rule in the comment, that a pair counts as no override when both parts are zero, is symmetric. A pair of 0.0 and 1e-7 should therefore count as an override too. I keep the unknown error type 7 in place for that case, because then the options cannot supply the 1e-7 by accident.

At the end of the first test, a[2] is compared with 1e-8 but r[2] is not. State 2 has an absolute override, so its relative part is 0.0 and can be stated next to the other value. This is a single extra check.

Filling these holes one by one would still leave the three types covered unevenly, so I also want one table that states the rule. Type 0 gives the tolerance in both parts, type 1 gives 1e-16 and the tolerance, and type 2 gives the tolerance and 0.0. The options' error type and the override mode share this numbering: the options record and the declaration of SetErrorTestMode both read 0 as mixed, 1 as relative and 2 as absolute. That setintol refuses 3 as a bad value suggests that it accepts the same range.

I considered gtest's value-parameterised tests for this. They would need a fixture class and an instantiation, and each test would see a single type. That does not suit the override case, where I want three states with three different modes in one system at the same time. A plain loop over a constexpr array with SCOPED_TRACE names the failing type just as well and stays close to the plain TEST style used here.

I also decided against a helper that computes the expected pair from a type and a tolerance. Such a function would need its own branch per type and would mirror the code it is meant to check. With literal rows, a reader compares values with values. The price is that the table holds for one tolerance, so the looping tests use kCaseTolerance, which is 1e-5.

The first looping test leaves every state without an override and sets the options' type directly. All three states must then show the pair of the table. For type 1, that means 1e-16 and 1e-5 in each position. The output arrays start at -1 on every pass, so an entry that is not written cannot pass on a value left from the previous type.

The second one gives each state its own mode while the options deliberately hold a different type. If SetErrorTestMode consulted the options' type instead of its mode argument, this would fail, whereas equal values would hide the mistake. Afterwards the options move to a tolerance of 1e-2 and type 0, and GetStateTolerances must still return the stored pairs. I use a fresh state for each mode, so the test claims nothing about a second call that replaces an earlier override.

A third test mixes the two sources. State 1 gets an absolute override at 1e-2, and then the options change to 1e-5 and run through the types. For type 1, states 0 and 2 give 1e-16 and 1e-5, while state 1 keeps 1e-2 and 0.0. This would catch a fallback that is decided once for the whole array, as well as an override that leaks to its neighbours.

For setintol I want to see an accepted call arrive in the options, and then in what a state without an override receives. Before each call, the options hold 1e-3 and a type other than the requested one, so that both fields have to change for the checks to hold. For type 2, the options must read 1e-5 and 2 afterwards, and the state must get 1e-5 and 0.0.

A refused call belongs in the same test. Error type 3 comes with a valid tolerance of 1e-6, and the options must keep both the 1e-5 and type 2 from the last accepted call. Checking the type matters here, because a stored 3 would match none of the known types, and the output entries of states without an override would then be left unwritten. The call runs under ScopedCapture, so its message stays out of the test output and its text can be compared.

The comparisons stay exact. The expected values are either the stored doubles themselves or the constants 1e-16 and 0.0, and no arithmetic lies between the options and the result, so EXPECT_EQ fits. The comment about mode 0 speaks only of the absolute part, and it has to name both parts once the relative one is checked. The existing checks keep their values, and nothing outside the tests is affected.

@@ -21,6 +21,25 @@
 using zyr::runtime::SimulationExit;
 using zyr::test::CurrentSystem;
 using zyr::test::ScopedCapture;
+
+// The absolute and the relative part that the tolerance kCaseTolerance gives for each error type.
+// The numbering is the same for the options' error type, for setintol and for the mode of
+// SetErrorTestMode.
+struct ErrorTypeCase {
+    unsigned type;
+    double absolute;
+    double relative;
+};
+
+constexpr double kCaseTolerance = 1e-5;
+constexpr ErrorTypeCase kErrorTypeCases[] = {
+    {0, kCaseTolerance, kCaseTolerance},  // mixed
+    {1, 1e-16, kCaseTolerance},           // relative
+    {2, kCaseTolerance, 0.0},             // absolute
+};
+
+// A valid error type that differs from the given one.
+constexpr int OtherErrorType(unsigned type) { return static_cast<int>((type + 1) % 3); }
 
 TEST(TolerancesTest, ErrorTestModeOverridesOneState)
 {
@@ -50,6 +69,7 @@
     EXPECT_EQ(a[1], 1e-16);
     EXPECT_EQ(r[1], 1e-4);
     EXPECT_EQ(a[2], 1e-8);
+    EXPECT_EQ(r[2], 0.0);
 }
 
 // A stored pair that is zero in both parts counts as no override, so state 0 takes the options:
@@ -76,7 +96,15 @@
     a[0] = r[0] = -1;
     GetStateTolerances(s.get(), a, r, 2);
     EXPECT_EQ(a[0], -1);
+    EXPECT_EQ(r[0], -1);
     EXPECT_EQ(a[1], 1e-6);
+    EXPECT_EQ(r[1], 0.0);
+    // A nonzero relative part alone is an override as well, so state 0 is now written although the
+    // error type is still unknown.
+    s->relTolerances[0] = 1e-7;
+    GetStateTolerances(s.get(), a, r, 2);
+    EXPECT_EQ(a[0], 0.0);
+    EXPECT_EQ(r[0], 1e-7);
 }
 
 TEST(TolerancesTest, ErrorTestModeFailures)
@@ -108,6 +136,69 @@
     }
 }
 
+// Without overrides every state takes the pair of the options' error type.
+TEST(TolerancesTest, OptionsErrorTypeAppliesToEveryState)
+{
+    CurrentSystem s(3);
+    s->options->tolerance = kCaseTolerance;
+    for (const ErrorTypeCase& c : kErrorTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "error type " << c.type);
+        s->options->errorType = static_cast<int>(c.type);
+        double a[3] = {-1, -1, -1}, r[3] = {-1, -1, -1};
+        GetStateTolerances(s.get(), a, r, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a[i], c.absolute);
+            EXPECT_EQ(r[i], c.relative);
+        }
+    }
+}
+
+// The mode of the call decides about the stored pair, not the error type of the options. Each
+// state gets the mode equal to its index.
+TEST(TolerancesTest, ErrorTestModeIgnoresTheErrorTypeOfTheOptions)
+{
+    CurrentSystem s(3);
+    s->options->tolerance = kCaseTolerance;
+    for (const ErrorTypeCase& c : kErrorTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.type);
+        s->options->errorType = OtherErrorType(c.type);
+        SetErrorTestMode(&s->states[c.type], c.type);
+        EXPECT_EQ(s->absTolerances[c.type], c.absolute);
+        EXPECT_EQ(s->relTolerances[c.type], c.relative);
+    }
+    // Later options do not reach states that have an override.
+    s->options->tolerance = 1e-2;
+    s->options->errorType = 0;
+    double a[3], r[3];
+    GetStateTolerances(s.get(), a, r, 3);
+    for (const ErrorTypeCase& c : kErrorTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.type);
+        EXPECT_EQ(a[c.type], c.absolute);
+        EXPECT_EQ(r[c.type], c.relative);
+    }
+}
+
+// An override of the middle state leaves its neighbours to the options.
+TEST(TolerancesTest, OneOverrideLeavesTheOtherStatesToTheOptions)
+{
+    CurrentSystem s(3);
+    s->options->tolerance = 1e-2;
+    SetErrorTestMode(&s->states[1], 2);
+    s->options->tolerance = kCaseTolerance;
+    for (const ErrorTypeCase& c : kErrorTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "error type " << c.type);
+        s->options->errorType = static_cast<int>(c.type);
+        double a[3] = {-1, -1, -1}, r[3] = {-1, -1, -1};
+        GetStateTolerances(s.get(), a, r, 3);
+        EXPECT_EQ(a[0], c.absolute);
+        EXPECT_EQ(r[0], c.relative);
+        EXPECT_EQ(a[1], 1e-2);
+        EXPECT_EQ(r[1], 0.0);
+        EXPECT_EQ(a[2], c.absolute);
+        EXPECT_EQ(r[2], c.relative);
+    }
+}
+
 // Each system is checked against its own number of unknowns: a first, small system does not
 // limit a second, larger one in the same process.
 TEST(TolerancesTest, ErrorTestModeUsesTheSizeOfEachSystem)
@@ -115,8 +206,9 @@
     {
         CurrentSystem small(2);
         SetErrorTestMode(&small->states[1], 0);
-        // Mode 0 (mixed) puts the options' tolerance into the absolute part.
+        // Mode 0 (mixed) puts the options' tolerance into both parts.
         EXPECT_EQ(small->absTolerances[1], small->options->tolerance);
+        EXPECT_EQ(small->relTolerances[1], small->options->tolerance);
     }
     CurrentSystem large(6);
     large->options->tolerance = 1e-5;
@@ -145,7 +237,19 @@
     a = r = -1;
     GetDefaultTolerances(s.get(), &a, &r, &h);
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(h, 0.1);
+    // Each known type gives its own pair; the step stays below the maximum throughout.
+    s->options->tolerance = kCaseTolerance;
+    for (const ErrorTypeCase& c : kErrorTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "error type " << c.type);
+        s->options->errorType = static_cast<int>(c.type);
+        a = r = -1;
+        GetDefaultTolerances(s.get(), &a, &r, &h);
+        EXPECT_EQ(a, c.absolute);
+        EXPECT_EQ(r, c.relative);
+        EXPECT_EQ(h, 0.1);
+    }
 }
 
 TEST(TolerancesTest, SetIntolAndSetMaxStep)
@@ -179,6 +283,33 @@
     ScopedCapture capture;
     EXPECT_EQ(setmaxstep(&h), -1);
     EXPECT_EQ(capture.all(stderr), "Invalid value for maximum time step in setmaxstep\n");
+}
+
+// An accepted call stores both values in the options, where states without an override find them.
+TEST(TolerancesTest, SetIntolStoresToleranceAndErrorType)
+{
+    CurrentSystem s(1);
+    for (const ErrorTypeCase& c : kErrorTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "error type " << c.type);
+        // Both options start from other values, so both have to be written.
+        s->options->tolerance = 1e-3;
+        s->options->errorType = OtherErrorType(c.type);
+        setintol(&kCaseTolerance, &c.type);
+        EXPECT_EQ(s->options->tolerance, kCaseTolerance);
+        EXPECT_EQ(s->options->errorType, static_cast<int>(c.type));
+        double a = -1, r = -1;
+        GetStateTolerances(s.get(), &a, &r, 1);
+        EXPECT_EQ(a, c.absolute);
+        EXPECT_EQ(r, c.relative);
+    }
+    // A refused error type leaves both values of the last accepted call.
+    ScopedCapture capture;
+    const double tol = 1e-6;
+    const unsigned bad = 3;
+    setintol(&tol, &bad);
+    EXPECT_EQ(capture.all(stderr), "Invalid value error test in setintol\n");
+    EXPECT_EQ(s->options->tolerance, kCaseTolerance);
+    EXPECT_EQ(s->options->errorType, 2);
 }
 
 TEST(TolerancesTest, CommunicationInterval)
